The menu test for Play stores position 7 and expects level id 7, so it cannot tell a play position from a level id. Cover the starts where the two differ: a player who has gone past the last level, and a remote level order that rearranges the catalogue. Check the play position as well, so that a mix-up between position and id shows up.

The Play test clicks through to the game screen, then expects `currentLevelData->ID` to be 7 and the first header line to be "Level 7". For that player the play position is also 7, so position and id are the same number. If the session ignored the remote level order, or failed to wrap at the end of the catalogue, these expectations would still hold. The test shows that Play reaches a level, but not how a position is turned into one.

`GameManager` documents both cases where the numbers part. `SetUpGame` wraps a position past the catalogue round to its start while progress goes on counting, and `GetLevelIdFromConfigByIndex` resolves a position through the remote order. `PlayPosition()` returns the position as started, before the wrap, so I can check it beside the id. I add that check to the existing test too, where it should give 7, and then add one test for each case. I still want to click the Play button rather than call the session directly, because these tests are about where the menu leads.

The wrap test needs both sides of the boundary. The fixture has three packs of ten levels, so `kLevels` is 30. Stored position 30 must start id 30, because the last level is still inside the catalogue. Position 31 must start id 1, and position 34 must start id 4. That last row separates a real wrap from code that sends every finished player to level 1. In all three rows `PlayPosition()` must equal the stored position. With the present input of 7, position and id are both 7, so none of this is exercised.

For the remote order I fill `mapLevels` with the whole catalogue reversed, so position 7 leads to id 24. A complete one-to-one order is better than a few entries, because the expected id then does not depend on how unlisted positions are filled in. Code that used the position as the id would give 7 and fail, while `PlayPosition()` must still be 7. The fixture clears `mapLevels` in both `SetUp` and `TearDown`, so the order does not leak into another test. I leave the header text out of both new tests: whether it shows the position or the id in these cases would still have to be checked, and the existing "Level 7" expectation stays as it is.

The wrap rows run in one test, so each later row must first remove the previous scene. I destroy the canvas and step the host before storing the next player. `Restart` would also rebuild the scene, but the record would have to be stored while the old session is alive, and anything that session saved on its way out could overwrite it. Storing after the teardown rules that out, and each `Build` then reads the record meant for its row. The name `kLevels` comes from the fixture's namespace, so it only needs a using declaration next to the one for `MenuTest`.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using menu_test::kLevels;
 using menu_test::MenuTest;
 
 // Ready-to-claim achievement entries: count reached, one not.
@@ -92,7 +93,46 @@
     EXPECT_EQ(VisibleScreen(), GameScreenObj::kId);
     ASSERT_NE(session->currentLevelData, nullptr);
     EXPECT_EQ(session->currentLevelData->ID, 7);
+    EXPECT_EQ(session->PlayPosition(), 7);
     EXPECT_EQ(HeaderLine(0), "Level 7");
+}
+
+TEST_F(MenuTest, PlayWrapsRoundPastTheLastLevel) {
+    struct Case {
+        int reached;
+        int id;
+    };
+    for (const Case test : {Case{kLevels, kLevels}, Case{kLevels + 1, 1}, Case{kLevels + 4, 4}}) {
+        SCOPED_TRACE("reached " + std::to_string(test.reached));
+        if (canvas != nullptr) {
+            engine::Destroy(canvas);
+            host.Step();
+        }
+        // Stored once the old scene is gone, so that its session cannot write over the record.
+        StoreReturningPlayer(test.reached);
+        Build();
+        Click(menu->gameObject->Find("Play"));
+        host.Advance(0.5);
+        EXPECT_EQ(VisibleScreen(), GameScreenObj::kId);
+        ASSERT_NE(session->currentLevelData, nullptr);
+        EXPECT_EQ(session->currentLevelData->ID, test.id);
+        // The position goes on counting while the levels start over.
+        EXPECT_EQ(session->PlayPosition(), test.reached);
+    }
+}
+
+TEST_F(MenuTest, PlayFollowsTheRemoteLevelOrder) {
+    // The whole catalogue reversed: position 7 of 30 holds level 24.
+    for (int position = 1; position <= kLevels; ++position) {
+        DataModel::UserDataStorage::mapLevels[position] = kLevels + 1 - position;
+    }
+    StoreReturningPlayer(7);
+    Build();
+    Click(menu->gameObject->Find("Play"));
+    host.Advance(0.5);
+    ASSERT_NE(session->currentLevelData, nullptr);
+    EXPECT_EQ(session->currentLevelData->ID, 24);
+    EXPECT_EQ(session->PlayPosition(), 7);
 }
 
 TEST_F(MenuTest, ShowReloadsThePanelShortlyAfter) {
